The transaction context tests say little about what a database can do after the context it was given is freed. When the session refuses a replacement, the test tries just a plain start and the level query, so another transaction operation could wrongly succeed unnoticed.

Please cover the aftermath properly. A replacement context should follow its database's timeout, carry its own transaction and go away with its database. A database that was never attached to the freed context should be unaffected. A database left without any context should refuse every transaction operation and still accept a new timeout.

The weak spot is the test for a database left without a context. After `shared->Free()` with `RefuseContexts` set to 10001, it checks that `TransContext()` is null, that `TransactionStart` answers 9990, and that `TransactionGetLevel` answers 9990 while resetting the level from 7 to 0. The database class forwards seven transaction operations to its context, and its contract says that they answer 9990 when there is none. Five of them are not tried here: `TransactionStartWith`, `TransactionCommit`, `TransactionRollback`, `TransactionCorrupted` and `TransactionGetInfo`.

The forwarding functions are probably separate small bodies, so each has its own chance of missing the null check. If `TransactionCommit` answered 0 on such a database, a client would believe that its work was stored. The present lines never call it there, so the test would still pass. With the new lines the same call is compared with 9990, and the test fails at that line. If the function dereferenced the null context instead, the test would crash, which is also a clear signal.

The second need concerns the successful replacement. The file's opening comment says that each database gets a new context using its own timeout, but that describes only the moment of replacement. The contract goes further, because the database owns the new context, hands its timeout on to it and frees it with itself. I want a test that uses the replacement afterwards. Suppose the first database opens with 700 on a shared context of 500, and after the free it calls `SetTimeout(250)`. Its new context must then report 250, while the second database's context must still report 900. If the replacement were attached but not recorded as owned, the first value would probably stay at 700 and the new check would catch it.

The replacements must also be independent for transactions. Before the free, both databases work in one context, so a transaction started through one is seen by the other. Afterwards, a start through the first database should give level 1 there and level 0 on the second. Comparing levels is better than comparing context pointers alone, because the level is what a client observes.

I also add a third database that opens with a null context, so it owns its own from the beginning. It starts a transaction before the shared context is freed. Freeing the shared context should touch only the databases attached to it, so this one must keep the same context pointer, the timeout of 100 and level 1. This catches a clean-up that walks the session's databases instead of the context's own list. At that point three contexts exist, two replacements and the untouched one, and freeing the first database must bring the count to 2.

Reading a level takes a variable, a call and a check of the result code, and the new test needs it three times. I put this in a small fixture helper, `Level`, next to `Context`. It starts from -1, so a call that leaves its output alone cannot pass for level 0. The test without a context keeps its direct call, because there the error code and the reset from 7 are the point, and the helper expects success.

For the database without a context I also check that `OwnsTransContext()` is false and that `SetTimeout(250)` still changes the database's own timeout. An owning database hands the new value on, so a database that wrongly believed it owned something would go through a null or stale pointer here. `TransactionStartWith` receives an empty cursor list, since the refusal should not depend on any cursor, and `TransactionGetInfo` gets a value-initialised record.

I keep the replacement scenario in a separate test rather than extending the existing sharing test. That one covers the exchange itself, while the new one covers life afterwards, so a failure points to the right half. I avoid asserting the level after a commit on a replacement, because that would mostly test the in-memory engine's own counting. The opening comment summarises what the tests cover, so it needs to mention both outcomes.

@@ -2,8 +2,9 @@
  * Tests transaction contexts that are either given to databases or owned by them. Freeing a
  * context shared by two databases gives each database a new context of its own, using the
  * database's timeout. An owned context follows the database's SetTimeout, and a given one does
- * not. Failed rolls back on every call. A refused context leaves nothing behind, and path steps
- * reach a database's context.
+ * not. A replacement context behaves like any owned one, and a database left without a context
+ * refuses every transaction operation. Failed rolls back on every call. A refused context leaves
+ * nothing behind, and path steps reach a database's context.
  */
 #include "engine/abstract_trans_context.h"
 
@@ -32,6 +33,12 @@
     TnxAbstractTransContext* context = nullptr;
     EXPECT_EQ(session->TransContextCreate(context, aTimeout), 0u);
     return context;
+  }
+  // Starts from -1, so a call that leaves the level alone does not pass for level 0.
+  int32_t Level(TnxAbstractDatabase* aDatabase) {
+    int32_t level = -1;
+    EXPECT_EQ(aDatabase->TransactionGetLevel(level), 0u);
+    return level;
   }
   // Keeps only the message; the code is read and dropped.
   std::u16string LastMessage() {
@@ -86,6 +93,36 @@
   EXPECT_TRUE(session->TransContexts().empty());
 }
 
+TEST_F(TransContextTest, ReplacementContextBehavesLikeAnyOwnedOne) {
+  TnxAbstractTransContext* shared = Context(500);
+  TnxAbstractDatabase* first = Open(shared, 700);
+  TnxAbstractDatabase* second = Open(shared, 900);
+  // The bystander was never attached to the shared context, so its own context and the
+  // transaction in it outlive the shared one.
+  TnxAbstractDatabase* bystander = Open(nullptr, 100);
+  TnxAbstractTransContext* untouched = bystander->TransContext();
+  EXPECT_EQ(bystander->TransactionStart(false, false), 0u);
+  shared->Free();
+  ASSERT_EQ(bystander->TransContext(), untouched);
+  EXPECT_EQ(untouched->Timeout(), 100u);
+  EXPECT_EQ(Level(bystander), 1);
+
+  ASSERT_TRUE(first->OwnsTransContext());
+  ASSERT_TRUE(second->OwnsTransContext());
+  first->SetTimeout(250);
+  EXPECT_EQ(first->TransContext()->Timeout(), 250u);
+  EXPECT_EQ(second->TransContext()->Timeout(), 900u);
+  // The two databases no longer share a transaction.
+  EXPECT_EQ(first->TransactionStart(false, false), 0u);
+  EXPECT_EQ(Level(first), 1);
+  EXPECT_EQ(Level(second), 0);
+
+  // A replacement goes away with its database.
+  EXPECT_EQ(engine->TransContextCount(), 3);
+  first->Free();
+  EXPECT_EQ(engine->TransContextCount(), 2);
+}
+
 TEST_F(TransContextTest, OwnContextFollowsTheDatabasesTimeoutAGivenOneDoesNot) {
   // A null context gives the database its own, and SetTimeout from 100 to 250 carries over to it.
   TnxAbstractDatabase* owning = Open(nullptr, 100);
@@ -167,7 +204,17 @@
   engine->RefuseContexts = 10001;
   shared->Free();
   EXPECT_EQ(database->TransContext(), nullptr);
+  EXPECT_FALSE(database->OwnsTransContext());
+  // With no context to hand it on to, the timeout still reaches the database itself.
+  database->SetTimeout(250);
+  EXPECT_EQ(database->Timeout(), 250u);
   EXPECT_EQ(database->TransactionStart(false, false), 9990u);
+  EXPECT_EQ(database->TransactionStartWith(false, false, {}), 9990u);
+  EXPECT_EQ(database->TransactionCommit(), 9990u);
+  EXPECT_EQ(database->TransactionRollback(), 9990u);
+  EXPECT_EQ(database->TransactionCorrupted(), 9990u);
+  TnxTransactionInfo info{};
+  EXPECT_EQ(database->TransactionGetInfo(info, false), 9990u);
   int32_t level = 7;
   EXPECT_EQ(database->TransactionGetLevel(level), 9990u);
   // The level starts at 7 to show that it is reset to 0 even when the call returns an error.
